The merge journal tests check that the order tables are held as a group only from the side of KEMORHDR: it is the table the waiting record names, and its copy is the one beside a damaged record. A door that missed the group when only KEMORLIN is named or copied would still pass. Pin that side for both records, so such a regression cannot expose the PC's saved orders.

The group test loops over the three steps, but in every round it writes a record that names KEMORHDR.DBF and asks about KEMORLIN.DBF and KEMORLIN.DAP. The damaged-record test has the same bias, because the only saved copy it puts beside the record is KEMORHDR.DAP. Both tests therefore go from the group's first table to its second. The promise is symmetric: the door holds the group wherever the record names part of it, and a damaged record holds each table whose copy lies beside it, together with its group. A lookup that expanded a group only from its first name would break that promise and still pass these tests.

In the group test I make the named table and the other table part of the loop's data, next to the step. The files, the record line, the questions and the removal then follow from those values. A separate test for KEMORLIN would repeat the whole body, and the two copies could drift apart. For the damaged record I use a second temporary folder instead of swapping copies in the first one. The result then cannot depend on whether the door looks again at the copies while the record itself is unchanged.

Take the step "upload". At present the record line is "upload", KEMORHDR.DBF, 4, 0, and a change of KEMORLIN.DBF must answer Reason::Waits with KEMORHDR in the text. The new rounds also write "upload", KEMORLIN.DBF, 4, 0. A change of KEMORHDR.DBF must then answer Reason::Waits, even when it is a Change::Upload, because the record gives the upload step to KEMORLIN and not to KEMORHDR. The text must contain KEMORLIN. For the damaged record, the new folder holds KEMORLIN.DAP and no KEMORHDR.DAP, and KEMORHDR.DBF must still answer Reason::Damaged.

The order of the names from Held needs care. When KEMORHDR is named, the present check fixes the exact order, and I keep it as it is. When KEMORLIN is named, the list probably starts with KEMORLIN, since TogetherWith puts the table it is asked about first, but Held does not promise this. So I sort the list before comparing it in the new cases, which pins the four names without fixing an order that no caller has been promised. The sorted comparison also runs when KEMORHDR is named, where it adds nothing but does no harm.

The remaining checks of the group test carry over to both sides. KEMAUDTH.DBF stays free, because the audits are another group. The unnamed table may be made again once its file is removed, so with KEMORLIN named, removing KEMORHDR.DBF must make Ask let it through. The trace now shows the named table as well as the step, because the step alone would no longer identify the failing round. Only test code changes, and the expectations rest on the door's documented contract.

@@ -261,26 +261,39 @@
 // and their copies, at every stage and from the HotSync's transfer too:
 // a group goes whole or not at all.
 TEST(MergeJournal, TheDoorHoldsAGroupWholeWhereTheRecordNamesPartOfIt) {
-  for (const char* step : {"append", "putback", "upload"}) {
-    SCOPED_TRACE(step);
+  // The step, the group's table the record names, and the other one.
+  for (const auto& [step, named, other] :
+       {std::array{"append", "KEMORHDR", "KEMORLIN"}, {"putback", "KEMORHDR", "KEMORLIN"},
+        {"upload", "KEMORHDR", "KEMORLIN"}, {"append", "KEMORLIN", "KEMORHDR"},
+        {"putback", "KEMORLIN", "KEMORHDR"}, {"upload", "KEMORLIN", "KEMORHDR"}}) {
+    SCOPED_TRACE(testing::Message() << step << ' ' << named);
     QTemporaryDir dir;
     Place(dir, "KEMORHDR.DBF", "uploaded");
     Place(dir, "KEMORHDR.DAP", "pc's");
-    const QString lines = Place(dir, "KEMORLIN.DBF", "lines"), linesCopy = Place(dir, "KEMORLIN.DAP", "pc's lines"),
-                  audits = Place(dir, "KEMAUDTH.DBF", "audits");
-    PutRecord(dir, QByteArray("KEM pending merge 2\n") + step + "\tKEMORHDR.DBF\t4\t0\n");
-    for (const auto& [path, change] : {std::pair{lines, mergejournal::Change::Ours}, {lines, mergejournal::Change::Upload},
-                                       {linesCopy, mergejournal::Change::Ours}}) {
+    Place(dir, "KEMORLIN.DBF", "lines");
+    Place(dir, "KEMORLIN.DAP", "pc's lines");
+    const QString audits = Place(dir, "KEMAUDTH.DBF", "audits"),
+                  table = dir.filePath(QString::fromLatin1(other) + QStringLiteral(".DBF")),
+                  copy = dir.filePath(QString::fromLatin1(other) + QStringLiteral(".DAP"));
+    PutRecord(dir, QByteArray("KEM pending merge 2\n") + step + '\t' + named + ".DBF\t4\t0\n");
+    for (const auto& [path, change] : {std::pair{table, mergejournal::Change::Ours}, {table, mergejournal::Change::Upload},
+                                       {copy, mergejournal::Change::Ours}}) {
       const mergejournal::Refusal r = mergejournal::Ask(path, change);
       EXPECT_EQ(r.reason, Reason::Waits) << path.toStdString();
       // Told by what the record names.
-      EXPECT_TRUE(r.text.contains(QStringLiteral("KEMORHDR"))) << r.text.toStdString();
+      EXPECT_TRUE(r.text.contains(QLatin1String(named))) << r.text.toStdString();
     }
     EXPECT_FALSE(mergejournal::Ask(audits));
     // A table of the group that is not there may be made.
-    QFile::remove(lines);
-    EXPECT_FALSE(mergejournal::Ask(lines));
-    EXPECT_EQ(mergejournal::Held(dir.path()), QStringList({"KEMORHDR.DBF", "KEMORHDR.DAP", "KEMORLIN.DBF", "KEMORLIN.DAP"}));
+    QFile::remove(table);
+    EXPECT_FALSE(mergejournal::Ask(table));
+    QStringList held = mergejournal::Held(dir.path());
+    if (QLatin1String(named) == QLatin1String("KEMORHDR")) {
+      EXPECT_EQ(held, QStringList({"KEMORHDR.DBF", "KEMORHDR.DAP", "KEMORLIN.DBF", "KEMORLIN.DAP"}));
+    }
+    // Whichever is named, the same four files.
+    held.sort();
+    EXPECT_EQ(held, QStringList({"KEMORHDR.DAP", "KEMORHDR.DBF", "KEMORLIN.DAP", "KEMORLIN.DBF"}));
   }
 }
 
@@ -297,6 +310,16 @@
   EXPECT_FALSE(mergejournal::Ask(customers));
   EXPECT_EQ(mergejournal::Held(dir.path()), QStringList({"KEMORHDR.DBF", "KEMORHDR.DAP", "KEMORLIN.DBF", "KEMORLIN.DAP"}));
   EXPECT_EQ(mergejournal::ReadNow(dir.path()), Read::Damaged);
+
+  // Only the copy of the group's second table there: it holds the first.
+  QTemporaryDir second;
+  const QString first = Place(second, "KEMORHDR.DBF", "uploaded"), last = Place(second, "KEMORLIN.DBF", "lines"),
+                lastCopy = Place(second, "KEMORLIN.DAP", "pc's lines");
+  PutRecord(second, "KEM pending merge 2\nappend\tKEMORLIN.DBF\t4");
+  for (const QString& p : {first, last, lastCopy}) EXPECT_EQ(mergejournal::Ask(p).reason, Reason::Damaged) << p.toStdString();
+  QStringList held = mergejournal::Held(second.path());
+  held.sort();
+  EXPECT_EQ(held, QStringList({"KEMORHDR.DAP", "KEMORHDR.DBF", "KEMORLIN.DAP", "KEMORLIN.DBF"}));
 }
 
 // Each backup is a folder of its own, and the door is asked in all of
